When something goes wrong around the memo tests, they often hide the reason. A snapshot of a file that cannot be opened reads as empty, so two failed snapshots even compare as equal and the check passes. Short writes and a fixture table that is not written go unnoticed, unparseable output from the Python readers shows up only as a wrong record count, and an expected database error that is not thrown leaves a blank message. Each of these should fail the test with its cause and the file, reader or refused text concerned. The existing expectations must stay as strict as they are.

The most serious weakness is in fileBytes. It returns an empty QByteArray when the open fails, and the comment above it says that a missing file compares as empty. That is harmless when the caller asserts that the snapshot is not empty, but not when two snapshots are compared with each other. At the end of the refusal test, fileBytes of t.dbt is compared with an earlier snapshot named memo. If the file cannot be opened either time, the comparison is between two empty arrays, and a check meant to show that nothing was written passes without having looked at anything.

I want fileBytes to record a failure itself, with the path and QFile's errorString(), and still return an empty array so that the caller can go on. With t.dbt unreadable, the present code yields empty and empty, and EXPECT_EQ succeeds. Afterwards the comparison may still succeed, but the test fails on the line that says which file could not be opened and why. I also check f.error() after readAll, because readAll has no other way to report a read that breaks off.

Adding a non-empty assertion after the snapshots would be the smaller alternative. It would have to be repeated by the callers, and it would still say only that the bytes are empty. The helper knows the path and the system's reason, so it is the right place for the report. This does assume that no test calls fileBytes on a file that is meant to be absent. The names passed to it are tables and memo files that the tests expect to exist, and python3-dbf should create t.dbt beside t.dbf because the table has a memo field.

writeBytes has a similar gap. It asserts that the open succeeds, but it ignores the result of f.write(bytes). A short write would leave a truncated memo file, and in tests about damaged memo files that is an especially misleading accident, since the file may then be damaged in a way nobody chose. I compare the returned count with bytes.size() and call flush(), because QFile buffers the data and a full disk may only show when the buffer reaches the file. An empty array must still be accepted: write returns 0, which equals its size, and flush() has nothing to do.

The DbaseFourMemo constructor calls t.write(path) and drops the bool it returns. RawTable::write returns false when the open or the write fails, so the information is already there. If it is dropped, the first symptom is an error from DbfFile::open about a table that was never written. An EXPECT_TRUE with the path is enough. ASSERT_TRUE is not an option here, because it expands to a return with a void expression, which a constructor does not allow.

Both Python readers hand back JSON, and in both places QJsonDocument::fromJson is called without a QJsonParseError. Output that does not parse becomes an empty array, so a stray line printed by a module appears as size 0 instead of 5, with no trace of the text. One small function, notesFrom, can parse the output, require an array and report the reader's name, the parser's error and the raw output. If the output is valid JSON but not an array, the parser reports no error, and the printed output is what explains the failure.

The error checks use a try block that fills message only in the EDatabaseError handler. If nothing is thrown, message stays empty, the contains check fails, and the text streamed after it is blank. The reader has to work out that blank means no error at all. If a different VarekError is thrown, it leaves the test body, so the remaining cases of the loop do not run.

I replace both blocks with databaseErrorOf, which runs an action and returns the message of the EDatabaseError. When nothing is thrown, it records "no error was thrown". When another VarekError arrives, it records that error's text and lets the loop continue. The contains checks stay as they are, so a wrong message still fails exactly as it does now. For a damaged memo file that is read without complaint, the present output is a false condition and an empty string, while the new output also states that no error was thrown, under the case name already set by SCOPED_TRACE.

The refusal loop has no trace, so a failure there does not tell which of its two texts was accepted. I add a SCOPED_TRACE with the text itself. The first text contains the control character 0x1A, which goes to the output unescaped, but the words around it identify it well enough.

No new test case is needed, since these are reports about the tests' own surroundings. What matters is that no check becomes weaker. The fallback values are still empty, so the later size and content checks also fail wherever they fail today. On a healthy machine the extra checks hold and the tests should behave as before.

@@ -20,19 +20,52 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty; the
-// assertion after the first snapshot relies on this.
+// A file that cannot be opened or read fails the test with its path and the reason, so two
+// snapshots that both failed cannot pass as equal.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // ASSERT_TRUE inside a void helper marks the test failed and returns from this helper only,
 // leaving the file unwritten.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, since a buffered write may fail only when it reaches the file.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The message of the EDatabaseError that action must throw. No error, or one of another kind,
+// fails the test and gives an empty message.
+QString databaseErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    } catch (const VarekError& e) {
+        ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+    }
+    return QString();
+}
+
+// The JSON array a Python reader printed; any other output fails the test and is shown.
+QJsonArray notesFrom(const QByteArray& out, const char* reader) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(doc.isArray()) << reader << " printed no JSON array (" << error.errorString().toStdString()
+                               << "): " << out.toStdString();
+    return doc.array();
 }
 
 // Collects every record's values in the order readAll delivers them; the record number passed to
@@ -65,7 +98,7 @@
                                      "t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')\n"
                                      "print(json.dumps([r['NOTES'] for r in t], ensure_ascii=False))",
                                      {path});
-    return QJsonDocument::fromJson(out).array();
+    return notesFrom(out, "python3-dbfread");
 }
 
 const QByteArray kBlockSignature("\xff\xff\x08\x00", 4); // starts a dBASE IV memo
@@ -137,7 +170,7 @@
     const QByteArray back = runPython("import dbf, sys, json\nt = dbf.Table(sys.argv[1])\nt.open()\n"
                                       "print(json.dumps([r.notes for r in t], ensure_ascii=False))",
                                       {path});
-    const QJsonArray viaDbf = QJsonDocument::fromJson(back).array();
+    const QJsonArray viaDbf = notesFrom(back, "python3-dbf");
     ASSERT_EQ(viaDbf.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(viaDbf[i].toString(), expected[i].toString()) << "python3-dbf, record " << i;
@@ -164,7 +197,7 @@
         // number right-aligned in 10 bytes: block 1 for the first, blanks for none.
         t.records = {" " + QByteArray("one").leftJustified(10) + "         1",
                      " " + QByteArray("two").leftJustified(10) + "          "};
-        t.write(path);
+        EXPECT_TRUE(t.write(path)) << "cannot write " << path.toStdString();
         // The header block plus the blocks the memo needs for its 8-byte block header and its
         // text: with 1024 and 10 bytes, 1 + (8 + 10 + 1023) / 1024 = 2; with 512 and "note", 1 +
         // (8 + 4 + 511) / 512 = 2.
@@ -248,15 +281,11 @@
         QTemporaryDir dir;
         DbaseFourMemo iv(dir, 512, text);
         c.damage(iv);
-        QString message;
-        // The error may come from opening or from reading; if neither throws, message stays empty
-        // and the check below fails.
-        try {
+        // The error may come from opening or from reading, so the action does both.
+        const QString message = databaseErrorOf([&] {
             auto file = DbfFile::open(iv.path, DbfFile::Memos::Required);
             readValues(*file);
-        } catch (const EDatabaseError& e) {
-            message = e.message();
-        }
+        });
         // Compared ignoring case, since the memo is found whatever its case and the name reported
         // may differ in case from iv.memo.
         EXPECT_TRUE(message.contains(iv.memo, Qt::CaseInsensitive)) << message.toStdString();
@@ -287,12 +316,8 @@
     // One text contains the character the test string says ends a memo early, and the other holds
     // a character outside cp866.
     for (const QString& bad : {QStringLiteral("ends the memo \x1a early"), QStringLiteral("不")}) {
-        QString message;
-        try {
-            file->appendRecord({bad});
-        } catch (const EDatabaseError& e) {
-            message = e.message();
-        }
+        SCOPED_TRACE(bad.toStdString());
+        const QString message = databaseErrorOf([&] { file->appendRecord({bad}); });
         // The error must name the field whose value was refused.
         EXPECT_TRUE(message.contains("NOTES")) << message.toStdString();
     }
